The finance tests leave several edges of the amount, transfer and paging rules unpinned. Add cases for:
- a negative amount under the symbols -1 and -2, and a large negative amount
- a transfer with two faults at once, and phone numbers and stocks right at their limits
- signs, points and short phones typed into the transfer form
- the longest member number the form accepts
- refused bill replies, and a filter chosen again
- bill paging one row either side of a full page

A slip at these edges would show a member a wrong sign, refusal or page. The program itself must not change.

The finance rules involved here are small, and each one turns on a limit or on an order. The rows I start from mostly sit comfortably inside one region of a rule. A wrong comparison or two swapped checks could therefore slip past them, so I want inputs that lie on the limits themselves, plus a few that break two rules together.

I begin with the amounts. The row "negative amount, in" passes -5.0 with symbol 1 and expects "-5.00" in the list and "- 5.00" in the detail, so the amount's own minus wins over the plus of symbol 1. Symbols -1 and -2 are more delicate, because the list prints a plus for them while the detail prints a minus. With -12.3 and symbol -1 a careless list text would be "+-12.30", and a careless detail text would carry two minus signs. The new rows expect "-12.30" and "- 12.30" for both symbols. A further row passes -1234567.89, so that a large negative amount keeps its cents as well.

Next come the transfer checks. refusalFor answers the first refusal in a fixed order, or an empty text when the transfer may go on. The "own phone" rows next to "fine" each carry one fault: the coupon row asks for 1 of 5 and the code row for 1 of 3. A row with one fault says which text belongs to that fault, but nothing about which check runs first.

For that reason I add inputs with two faults. The phone "1380000" with count 6 and 5 coupons held is both too short and too much, and the expected text is "请输入11位手机号码". If the stock check moved ahead of the phone check, the answer would become "您的提供券不足" and the row would fail. In the same way, count 0 with that short phone must still say "信息不能为空". For codes, 4 asked of 3 held with the member's own phone must report the shortage.

The limits need their own rows. "fine" asks for 5 coupons of 5 held, which pins the inclusive limit for type 0 only. If the code branch compared with >= instead of >, 3 of 3 codes would be refused, and the code row that asks for 1 of 3 would not notice. The new row with 3 of 3 expects an empty refusal. On the other side, a stock of 0 with count 1 must be refused for both types, and a phone of ten digits must be refused as one digit short.

I considered an empty phone with a valid count as another case. It could plausibly be reported either as missing input or as a short number, and I have nothing firm that says which. A test that guesses would pin an assumption rather than a rule, so I leave that input out.

staleFilterReply ends by checking that a reply with status 0 for the current type is Refused, but it does not look at the rows afterwards. A model that cleared its list before reading the status would still pass. After the refusal I therefore check that there is still one row and that its billId is 1. I then send a refusal tagged with type 0 while type 1 is chosen, and check the same two values again.

For that late refusal I only require that the outcome is not Taken. Stale is probably what comes back, since the reply belongs to another filter. What matters to the member, however, is that the rows under the chosen button do not change, and the row checks pin exactly that. The weaker comparison on the outcome keeps the case honest about what it is sure of.

The test also stops before the filter is chosen again. The same late reply that is Stale under type 1 should be Taken once setType(0) is called, because staleness depends on the current type and not on the reply. The row with billId 2 then replaces the row with billId 1, so the count stays at 1. A successful reply with an empty result must be Taken too, and must leave no rows. This separates an empty list, which is a valid answer, from a refusal, which keeps what is there.

For paging, the visible rule is the number of held rows divided by ten, rounded up, plus one. The present rows are 10 to page 2, 13 to page 3 and 0 to page 1. A faulty integer version such as (held + 7) / 10 + 1 satisfies all three: it gives 2, 3 and 1. With 11 rows held it gives page 2, whereas the right answer is page 3, and with 1 row held it gives page 1 instead of page 2. Adding 1, 9, 11, 19 and 20 closes both ends of the first two pages. 20 matters because two full pages must lead to page 3 and not skip to page 4.

These paging rows use the existing test body, which probably also compares the appended bills with the service's own. I do not need a separate test for the page arithmetic, and a second copy of the formula in the test would prove little. Plain expected page numbers are easier to check by eye.

The form itself needs cases as well, because typed text takes a different path from a direct call to refusalFor. The row "unknown phone" types only digits. I add "-99" and "9.9" as counts. With their non-digits dropped, both become 99, which is more than the demo stock, so the form says "您的提供券不足". I avoid "-5" because it becomes 5, and whether 5 coupons are still held could depend on transfers made by tests that ran before. "-0" becomes 0 and is refused as missing input. For the phone, "1380000" is short as typed, and "1380000abcd" has eleven characters but only seven digits. Both must be refused before anything is sent, so their sent column is false.

Finally there is the member number. The test expects "会员编号最多32位" for an over-long number, and then types "QX100002" and expects the prompt. That accepted number has 8 characters, so a form that wrongly refused exactly 32 would still pass. I make the accepted number a column, with the usual number in one row and 32 characters in the other. I prefer this to dismissing the first prompt and typing a second number in the same run, because that would also depend on how the password flow behaves after a dismissal. With separate rows, each run starts from a fresh form, and the existing check with "QX100002" remains.

All of this stays inside the test class and uses calls that the tests already make. No expected text, outcome or row that is there today changes. The main risk is an expectation that goes further than the rule it tests, so I keep to results that follow from the stated order, the stated limits and the digits that are typed.

@@ -159,6 +159,17 @@
         QTest::newRow("negative amount, in") << -5.0 << qint64(1) << "-5.00"
                                              << "-5.00"
                                              << "- 5.00";
+        // Symbols -1 and -2 give a plus in the list, but none in front of a negative amount, and
+        // the minus they give in the detail is not doubled.
+        QTest::newRow("negative amount, symbol -1") << -12.3 << qint64(-1) << "-12.30"
+                                                    << "-12.30"
+                                                    << "- 12.30";
+        QTest::newRow("negative amount, symbol -2") << -12.3 << qint64(-2) << "-12.30"
+                                                    << "-12.30"
+                                                    << "- 12.30";
+        QTest::newRow("negative amount, large") << -1234567.89 << qint64(1) << "-1234567.89"
+                                                << "-1234567.89"
+                                                << "- 1234567.89";
         // Exact halves go to the even cent, as "%.2f" prints them.
         QTest::newRow("half a cent, down to even") << 0.125 << qint64(1) << "0.12"
                                                    << "+0.12"
@@ -213,7 +224,24 @@
         QTest::newRow("own phone") << qint64(0) << DemoMember::active << qint64(1) << qint64(5) << "不能向自己转出提供券";
         QTest::newRow("own phone, codes")
             << qint64(1) << DemoMember::active << qint64(1) << qint64(3) << "不能向自己转出激活码";
+        // Two faults at once: the text is that of the earlier check.
+        QTest::newRow("count 0 before short phone")
+            << qint64(0) << "1380000" << qint64(0) << qint64(5) << "信息不能为空";
+        QTest::newRow("short phone before short stock")
+            << qint64(0) << "1380000" << qint64(6) << qint64(5) << "请输入11位手机号码";
+        QTest::newRow("short stock before own phone, codes")
+            << qint64(1) << DemoMember::active << qint64(4) << qint64(3) << "您的激活码不足";
+        // Right at the limits: a phone of ten digits, one asked of an empty stock, and the whole
+        // stock asked for, which passes.
+        QTest::newRow("phone one digit short")
+            << qint64(0) << "1380000000" << qint64(1) << qint64(5) << "请输入11位手机号码";
+        QTest::newRow("no coupons held")
+            << qint64(0) << DemoMember::second << qint64(1) << qint64(0) << "您的提供券不足";
+        QTest::newRow("no codes held")
+            << qint64(1) << DemoMember::second << qint64(1) << qint64(0) << "您的激活码不足";
         QTest::newRow("fine") << qint64(0) << DemoMember::second << qint64(5) << qint64(5) << "";
+        QTest::newRow("fine, the last coupon") << qint64(0) << DemoMember::second << qint64(1) << qint64(1) << "";
+        QTest::newRow("fine, all codes") << qint64(1) << DemoMember::second << qint64(3) << qint64(3) << "";
     }
     void transferChecks()
     {
@@ -244,6 +272,22 @@
         QCOMPARE(vm.numberOfRows(), 1);
         QCOMPARE(vm.billIdForCellAtRow(0), 1);
         QCOMPARE(vm.applyReply({{"status", 0}, {"msg", "no"}}, 1), VLMFBillViewModel::Outcome::Refused);
+        // A refusal leaves the rows as they are, whether it is for the current type or comes late
+        // for the one left behind.
+        QCOMPARE(vm.numberOfRows(), 1);
+        QCOMPARE(vm.billIdForCellAtRow(0), 1);
+        QVERIFY(vm.applyReply({{"status", 0}, {"msg", "no"}}, 0) != VLMFBillViewModel::Outcome::Taken);
+        QCOMPARE(vm.numberOfRows(), 1);
+        QCOMPARE(vm.billIdForCellAtRow(0), 1);
+
+        // With type 0 chosen again the same reply counts, and its row replaces the one held.
+        vm.setType(0);
+        QCOMPARE(vm.applyReply(late, 0), VLMFBillViewModel::Outcome::Taken);
+        QCOMPARE(vm.numberOfRows(), 1);
+        QCOMPARE(vm.billIdForCellAtRow(0), 2);
+        // A list without bills is an answer too, not a refusal: it empties the rows.
+        QCOMPARE(vm.applyReply({{"status", 1}, {"result", QJsonArray{}}}, 0), VLMFBillViewModel::Outcome::Taken);
+        QCOMPARE(vm.numberOfRows(), 0);
     }
 
     void financeTabFigures()
@@ -545,6 +589,12 @@
         // 2, 13 held give ceil(13/10)+1 = 3, and none held give page 1.
         QTest::newRow("a full page held") << 10 << 2;
         QTest::newRow("part of a page held") << 13 << 3;
+        // One row to either side of a full page, and two full pages.
+        QTest::newRow("one row held") << 1 << 2;
+        QTest::newRow("one row short of a page") << 9 << 2;
+        QTest::newRow("one row over a page") << 11 << 3;
+        QTest::newRow("one row short of two pages") << 19 << 3;
+        QTest::newRow("two full pages held") << 20 << 3;
         QTest::newRow("nothing held") << 0 << 1;
     }
     void loadMorePages()
@@ -825,6 +875,18 @@
                                    << DemoMember::active << false << "不能向自己转出提供券";
         QTest::newRow("unknown phone") << "1"
                                        << "13900000009" << true << "该手机号未注册";
+        // A sign or a point is dropped like a letter: -99 and 9.9 both ask for 99, and -0 for 0.
+        QTest::newRow("count with a sign") << "-99"
+                                           << DemoMember::second << false << "您的提供券不足";
+        QTest::newRow("count with a point") << "9.9"
+                                            << DemoMember::second << false << "您的提供券不足";
+        QTest::newRow("count 0 with a sign") << "-0"
+                                             << DemoMember::second << false << "信息不能为空";
+        // Only digits count towards the 11: the second phone has 11 characters but 7 digits.
+        QTest::newRow("short phone") << "1"
+                                     << "1380000" << false << "请输入11位手机号码";
+        QTest::newRow("short phone filled up with letters") << "1"
+                                                            << "1380000abcd" << false << "请输入11位手机号码";
     }
     void transferRefusals()
     {
@@ -859,8 +921,17 @@
 
     // A member number longer than the service takes is refused on the form,
     // by the field's name, before the password is asked.
+    void transferMemberNumberTooLong_data()
+    {
+        // The number typed after the refused one, which must reach the password prompt: the
+        // longest one taken, 32 characters, does so like a usual one.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("then a usual number") << "QX100002";
+        QTest::newRow("then the longest number") << QString(32, 'Q');
+    }
     void transferMemberNumberTooLong()
     {
+        QFETCH(QString, accepted);
         auto *stock = show(new VLMFinanceStockViewController(0));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(stock), 5000);
         QTest::mouseClick(stock->stockButton(), Qt::LeftButton);
@@ -875,7 +946,7 @@
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("会员编号最多32位"));
         QVERIFY(!AlertController::current());
-        ScreenDriver::type(form->codeField(), QStringLiteral("QX100002"));
+        ScreenDriver::type(form->codeField(), accepted);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         QVERIFY(AlertController::current());
     }
